In the filter fuzzer, a chain of two filters gives the generated DecodeParms to its first filter, even when that filter ignores them. ASCIIHexDecode followed by FlateDecode, for example, never runs the Flate stage with a predictor. When the second filter of a chain is the only one that reads the generated parameters, it should receive them, so that such chains are fuzzed properly. Other inputs should keep their meaning.

When bit 7 of the selector is set, the harness builds a Filter array of two names and a DecodeParms array with a single entry, made by `Parameters(data + 1)`. DecodeParms entries pair with filters by position, so that entry always belongs to the first filter. This is useful when the first filter is LZWDecode, FlateDecode or CCITTFaxDecode, because these read keys such as Predictor or K. The text filters, RunLengthDecode, JBIG2Decode and Crypt have no use for any key generated here, so with one of them in front the parameters are wasted and the second filter runs with its defaults.

Take selector 0x98. 152 % 8 is 0, which gives ASCIIHexDecode, and (152 >> 3) % 8 is 3, which gives FlateDecode. Today the array is just the generated dictionary at index 0, so whatever Predictor it carries goes to the hex stage and Flate gets nothing. With the new lines the array is an empty dictionary followed by the generated one, so Flate receives the predictor. Selector 0xA9 selects ASCII85Decode and then CCITTFaxDecode. There the fax stage currently always falls back to the defaults in `FaxParameters`, K 0 and 1728 columns, whereas afterwards it takes the generated values.

The decision needs to know which filters read the parameters, so I put that fact beside each name in `kFilters`. A separate list of indices would have to be kept in step with the table by hand. The order and the number of entries stay the same, so `% 8` remains right and each selector still picks the same filters. I considered adding the generated dictionary for both filters in every chain, but then the array would never be shorter than the chain, and the existing code marks that case on purpose. So the second position is used only when the second filter reads parameters and the first does not. Selector 0x8B, FlateDecode and then ASCII85Decode, still produces one entry. When both filters read parameters, the first keeps them and the second runs on defaults, as now.

For the placeholder at index 0, a null object would be the more usual PDF form. How the decoder treats a null inside a DecodeParms array still has to be checked, though, and this change should not depend on it. An empty dictionary has the expected kind and simply has no keys, so it is the safer choice. I also want no extra input byte to steer the placement: that would shift the header and change what saved corpus inputs mean. Only chains where the second filter alone reads the parameters behave differently now.

A good check is a seed starting with 0x98 whose body is the hex text of a Flate stream with predictor rows, confirming that the predictor code is reached. A second seed starting with 0x8B should still give a DecodeParms array of one entry. The single-filter branch needs only the name taken from the table entry, and its DecodeParms stay a plain dictionary.

@@ -21,10 +21,25 @@
 
 constexpr size_t kBound = size_t{16} << 20;
 
+// A filter's name and whether it reads any of the keys that Parameters makes.
+struct FilterChoice
+{
+    const char* name;
+    bool readsParameters;
+};
+
 // The lookups below use the literal table sizes, 8 or 5, as moduli. An added entry stays
 // unreachable until its modulus changes, and a removed one lets the index run past the end.
-constexpr const char* kFilters[] = {"ASCIIHexDecode",  "ASCII85Decode",  "LZWDecode",   "FlateDecode",
-                                    "RunLengthDecode", "CCITTFaxDecode", "JBIG2Decode", "Crypt"};
+constexpr FilterChoice kFilters[] = {
+    {"ASCIIHexDecode", false},
+    {"ASCII85Decode", false},
+    {"LZWDecode", true},
+    {"FlateDecode", true},
+    {"RunLengthDecode", false},
+    {"CCITTFaxDecode", true},
+    {"JBIG2Decode", false},
+    {"Crypt", false},
+};
 constexpr int32_t kPredictors[] = {1, 2, 10, 11, 12, 13, 14, 15};
 constexpr int32_t kBits[] = {1, 2, 4, 8, 16};
 constexpr int32_t kK[] = {-1, 0, 1, 2, 4};
@@ -92,19 +107,24 @@
     const std::span<const uint8_t> body(data + 4, size - 4);
 
     PDFObjectDictionary dictionary;
-    const char* first = kFilters[selector % 8];
+    const FilterChoice& first = kFilters[selector % 8];
     // Bits 0-2 pick the first filter, bits 3-5 the second, bit 6 asks for an image and bit 7 makes
     // the chain: 0x8B gives FlateDecode (139 % 8 = 3), then ASCII85Decode (17 % 8 = 1).
     if (selector & 0x80) {
+        const FilterChoice& second = kFilters[(selector >> 3) % 8];
         auto chain = std::make_unique<PDFObjectArray>();
-        chain->Add(std::make_unique<PDFObjectName>(first));
-        chain->Add(std::make_unique<PDFObjectName>(kFilters[(selector >> 3) % 8]));
+        chain->Add(std::make_unique<PDFObjectName>(first.name));
+        chain->Add(std::make_unique<PDFObjectName>(second.name));
         dictionary.Set("Filter", std::move(chain));
+        // The parameters go to the first filter, which leaves the array shorter than the chain,
+        // unless the second alone reads them: an empty dictionary then holds the first place.
         auto parameters = std::make_unique<PDFObjectArray>();
+        if (second.readsParameters && !first.readsParameters)
+            parameters->Add(std::make_unique<PDFObjectDictionary>());
         parameters->Add(Parameters(data + 1));
-        dictionary.Set("DecodeParms", std::move(parameters)); // shorter than the chain
+        dictionary.Set("DecodeParms", std::move(parameters));
     } else {
-        dictionary.Set("Filter", std::make_unique<PDFObjectName>(first));
+        dictionary.Set("Filter", std::make_unique<PDFObjectName>(first.name));
         dictionary.Set("DecodeParms", Parameters(data + 1));
     }
     dictionary.Set("Height", std::make_unique<PDFObjectInt>(data[3] % 32));
